When the simulated host loads a plugin that lacks one of its two telemetry entry points, `sdk_init` reports the failure but leaves the DLL loaded. Nothing can unload it afterwards, because the host counts it as not loaded, and every further attempt loads it once more. A failed load should leave no plugin module behind, and if releasing the DLL fails as well, the error should say so. Also, when unloading fails, the message should name the path the plugin was actually loaded from, even if a different path has been set since. Other messages and results stay as they are.

The problem sits in `load_plugin`. It calls `os_load_library`, keeps the module in a local variable, and then looks up `scs_telemetry_init` and `scs_telemetry_shutdown`. If either lookup returns null, the function returns a failed `SdkStep` straight away and the local handle is lost. The Windows loader still holds a reference to the DLL, but no variable in the program refers to it any more.

The rest of the host cannot repair this. `g_sdk.module` is assigned only after both exports are found, so after such a failure `sdk_unload` sees a null module, writes "unload skipped: no plugin loaded" and returns an ok step. That line is wrong as far as the process is concerned, since the DLL is still mapped. A second `sdk_init` also sees the null module and calls `load_plugin` again, which takes another reference that nobody releases. For a tool meant to exercise a plugin's life cycle, a load that cannot be undone is a poor result, and it may also keep the DLL file locked while the host process runs.

There is a smaller weakness in the same state. `SdkHost` has one `path`, which serves both as the path for the next load and as the name of the plugin that is already loaded. `sdk_unload` builds its failure text from that field. If a different path is set while a plugin is loaded, the message blames a file that the host has not loaded. As far as I know, the main program sets the path with a single call, so this is probably latent today, but the interface does not rule it out.

Both weaknesses come from how the state is modelled. The comment above `SdkHost` has to explain that a null module means "not loaded" and that the three pointers are set and cleared together. I prefer to let the types say this: a `LoadedPlugin` holds the path it came from, the module and both entry points, and `SdkHost` holds the configured path plus a `std::optional<LoadedPlugin>`. An empty optional means that nothing is loaded, and `reset()` drops everything at once, so no step can clear two pointers and forget the third.

The smallest repair would be an `os_free_library` call in each of the two missing-export branches. That would stop the leak, but each branch would then need its own handling for a failed release, and the path confusion would remain. Instead, a small template, `find_entry_point`, performs the lookup and words the error, and `abandon_load` frees the module and builds the failed step. `load_plugin` then reads as load, find, find, store, and both failure exits go through the same cleanup.

I also considered giving `LoadedPlugin` a destructor that frees the library. I decide against it because `g_sdk` is a global, so the destructor would run at process exit and unload a plugin that the scenario deliberately left loaded. That would be new behaviour at an awkward moment. A destructor also has no good way to report a Windows error, whereas `sdk_unload` has to return one. Explicit release keeps the moment of unloading under the control of the scenario.

The order inside the failure path matters. The text for the missing export has to be complete before the module is freed, because it carries the error from the lookup. `find_entry_point` therefore collects the cause in its own string and writes the finished sentence to `error`, and only then does `abandon_load` call `os_free_library` with a separate string. If that call fails too, its error is appended after "; cannot unload it either: ". The original reason stays at the front, since it is what the user needs first.

Take a plugin at `half.dll` that exports `scs_telemetry_init` but not `scs_telemetry_shutdown`. At present `sdk_init` returns the error "plugin 'half.dll' has no export scs_telemetry_shutdown: " followed by the Windows error, and the module keeps one reference. A second call returns the same text and leaves two references. With the new code both calls return exactly that text as long as the release succeeds, and the reference taken by each call is given back before it returns.

For the path, suppose `a.dll` is loaded, the path is then set to `b.dll`, and `os_free_library` fails during `sdk_unload`. The present message starts with "cannot unload plugin 'b.dll'", although the module belongs to `a.dll`. The new message starts with "cannot unload plugin 'a.dll'". The plugin is still kept after such a failure, so it continues to count as loaded and the unload can be tried again.

Several things must not move. `sdk_init` still reuses a loaded plugin even if the path has changed, so a new path takes effect only at the next load, and I say so in the comment on `SdkHost`. The plugin's own result is still only reported as "init -> N", and a refusal remains an ok step. If both exports are missing, the message still names only `scs_telemetry_init`, because the lookup stops at the first failure. The skipped lines for shutdown and unload keep their wording.

One consequence deserves attention: freeing a half-suitable DLL runs its detach code, which does not happen at this point today. That is the same thing an ordinary `sdk_unload` triggers, so I consider it acceptable. The host has never called an entry point of that DLL, so it has handed over neither parameters nor a log function that the DLL could still be using. A DLL that starts threads merely on being loaded could object, but it would have the same trouble with any unload.

A test should use a small DLL with only one of the two exports, call `sdk_init` twice, and check that both calls fail with the same text and that the module is no longer present in the process afterwards. Another should load a good plugin, unload it and initialise it again, to pin down that dropping the optional leads to a fresh load. The messages for a failed release need an `os_free_library` that can be made to fail, so they are probably best checked with a substitute for the Windows layer.

@@ -1,11 +1,13 @@
 /*
- * Drives one telemetry plugin through its life in the simulated host, keeping its path, module and
- * entry points in a single global. The path must be set first; the first init then loads the
- * plugin, and later calls reuse it until an unload clears the state, after which init loads it
- * afresh. Shutdown and unload without a plugin only write a line saying they were skipped.
+ * Drives one telemetry plugin through its life in the simulated host, keeping the configured path
+ * and the loaded plugin in a single global. The path must be set first; the first init then loads
+ * the plugin, and later calls reuse it until an unload drops it, after which init loads it afresh.
+ * A load that fails half-way frees the module again. Shutdown and unload without a plugin only
+ * write a line saying they were skipped.
  */
 #include "hostsim/sdk_host.h"
 
+#include <optional>
 #include <utility>
 
 #include "hostsim/host_os.h"
@@ -19,13 +21,20 @@
 using init_fn = scs_result_t (*)(std::uint32_t version, const TelemetryInitParams* params);
 using shutdown_fn = void (*)();
 
-// A null module means "not loaded" and is what the steps test before using the function pointers,
-// so the three pointers are set and cleared together.
-struct SdkHost {
+// A plugin's module and entry points, with the path it was loaded from, so that messages about it
+// stay right when another path is set meanwhile.
+struct LoadedPlugin {
   std::string path;
   void* module = nullptr;
   init_fn init = nullptr;
   shutdown_fn shutdown = nullptr;
+};
+
+// An empty `plugin` means "not loaded" and is what the steps test before using the entry points.
+// `path` is the one for the next load; setting it does not affect a plugin that is loaded.
+struct SdkHost {
+  std::string path;
+  std::optional<LoadedPlugin> plugin;
 };
 SdkHost g_sdk;
 
@@ -48,21 +57,39 @@
   emit_line(tag, message != nullptr ? message : "(null)");
 }
 
-// Works on locals and stores them only once both exports are found, so a failed load leaves g_sdk
-// without half-filled entry points.
+// Looks up one entry point; null on failure, with `error` naming the plugin, the export and the
+// Windows error.
+template <typename Fn>
+Fn find_entry_point(const LoadedPlugin& plugin, const char* name, std::string& error) {
+  std::string cause;
+  void* found = os_find_export(plugin.module, name, cause);
+  if (found == nullptr)
+    error = "plugin '" + plugin.path + "' has no export " + name + ": " + cause;
+  return reinterpret_cast<Fn>(found);
+}
+
+// Frees the module of a load that cannot be completed and returns the failed step. The reason
+// comes first in the error; a failure to free is only appended to it.
+SdkStep abandon_load(const LoadedPlugin& plugin, std::string reason) {
+  std::string error;
+  if (!os_free_library(plugin.module, error)) reason += "; cannot unload it either: " + error;
+  return {false, std::move(reason)};
+}
+
+// Works on a local and stores it only once both exports are found, so a failed load leaves g_sdk
+// without a plugin.
 SdkStep load_plugin() {
+  LoadedPlugin loading;
+  loading.path = g_sdk.path;
   std::string error;
-  void* module = os_load_library(g_sdk.path, error);
-  if (module == nullptr) return {false, "cannot load plugin '" + g_sdk.path + "': " + error};
-  void* init = os_find_export(module, "scs_telemetry_init", error);
-  if (init == nullptr)
-    return {false, "plugin '" + g_sdk.path + "' has no export scs_telemetry_init: " + error};
-  void* shutdown = os_find_export(module, "scs_telemetry_shutdown", error);
-  if (shutdown == nullptr)
-    return {false, "plugin '" + g_sdk.path + "' has no export scs_telemetry_shutdown: " + error};
-  g_sdk.module = module;
-  g_sdk.init = reinterpret_cast<init_fn>(init);
-  g_sdk.shutdown = reinterpret_cast<shutdown_fn>(shutdown);
+  loading.module = os_load_library(loading.path, error);
+  if (loading.module == nullptr)
+    return {false, "cannot load plugin '" + loading.path + "': " + error};
+  loading.init = find_entry_point<init_fn>(loading, "scs_telemetry_init", error);
+  if (loading.init == nullptr) return abandon_load(loading, std::move(error));
+  loading.shutdown = find_entry_point<shutdown_fn>(loading, "scs_telemetry_shutdown", error);
+  if (loading.shutdown == nullptr) return abandon_load(loading, std::move(error));
+  g_sdk.plugin = std::move(loading);
   return {};
 }
 
@@ -73,7 +100,7 @@
 }
 
 SdkStep sdk_init(std::uint32_t version, bool with_log) {
-  if (g_sdk.module == nullptr) {
+  if (!g_sdk.plugin) {
     SdkStep loaded = load_plugin();
     if (!loaded.ok) return loaded;
   }
@@ -81,7 +108,7 @@
   static const TelemetryInitParams with = {"Simulated host", "hostsim", 0x00010011, 0,
                                            hostsim_sdk_log};
   static const TelemetryInitParams without = {"Simulated host", "hostsim", 0x00010011, 0, nullptr};
-  const scs_result_t result = g_sdk.init(version, with_log ? &with : &without);
+  const scs_result_t result = g_sdk.plugin->init(version, with_log ? &with : &without);
   // The plugin's own result is only reported: even a refusal returns an ok step, because !ok is
   // kept for loading problems.
   emit_line("host", "init -> " + std::to_string(result));
@@ -89,27 +116,25 @@
 }
 
 void sdk_shutdown() {
-  if (g_sdk.module == nullptr) {
+  if (!g_sdk.plugin) {
     emit_line("host", "shutdown skipped: no plugin loaded");
     return;
   }
-  g_sdk.shutdown();
+  g_sdk.plugin->shutdown();
   emit_line("host", "shutdown");
 }
 
-// Does not call the plugin's shutdown. If freeing fails, the pointers stay, so the plugin still
-// counts as loaded.
+// Does not call the plugin's shutdown. If freeing fails, the plugin is kept, so it still counts as
+// loaded.
 SdkStep sdk_unload() {
-  if (g_sdk.module == nullptr) {
+  if (!g_sdk.plugin) {
     emit_line("host", "unload skipped: no plugin loaded");
     return {};
   }
   std::string error;
-  if (!os_free_library(g_sdk.module, error))
-    return {false, "cannot unload plugin '" + g_sdk.path + "': " + error};
-  g_sdk.module = nullptr;
-  g_sdk.init = nullptr;
-  g_sdk.shutdown = nullptr;
+  if (!os_free_library(g_sdk.plugin->module, error))
+    return {false, "cannot unload plugin '" + g_sdk.plugin->path + "': " + error};
+  g_sdk.plugin.reset();
   emit_line("host", "unload");
   return {};
 }
